Pasting a negative amount into a number edit can silently turn it positive. The sign survives only when the copied text begins with a plain "-", but reports and spreadsheets also write "(1.234,56)", "R$ -1.234,56" or "1.234,56-", and some use the typographic minus sign. A wrong sign on an amount is easy to miss and ends up stored. A paste should take amounts written in these ways as negative, also with blanks around them or "R$" inside the brackets. Text that merely contains brackets or hyphens, such as a phone number, should paste as it does today.

Cola takes the clipboard text, asks FiltroNumero::Valor for its number, rounds that number to decimals_ places and types the result of Formato::Geral into an empty state. The sign therefore depends entirely on Valor. Valor collects the digits and the first ",", skips everything else, and answers a negative number only when the text starts with "-". That rule suits the edit's own text, where the sign is always in front. It is too narrow for text copied from elsewhere, because a sign in any other position is skipped like any other character.

With decimals_ at 2, take "(1.234,56)" on the clipboard. Valor gives 1234.56, the rounding keeps it, Geral gives "1234,56", and the edit receives a positive amount. "R$ -50,00" likewise becomes 50, so "50" is typed. Nothing beeps and nothing is refused, so the user has to notice the missing sign alone. With the new check, the two numbers become -1234.56 and -50 before Geral formats them, and the texts sent through the filter are "-1234,56" and "-50".

I could teach Valor about these notations, but Value() and the exact reading for a field use the same class, and its "starts with -" rule is its documented behaviour. Foreign notations only arrive through the clipboard, so the interpretation belongs in Cola. I also don't want to rewrite the clipboard text and put a "-" in front of it before calling Valor. A text such as "(0,00)" would then become a negative zero, which Geral might show with a sign. Negating the rounded number only when it is greater than 0 avoids that, and it also leaves alone a text that Valor already reads as negative.

The recognition is a small function in the anonymous namespace, EscritoNegativo, since it needs nothing from the edit. It drops the blanks, including the no-break space that often follows a currency symbol, and maps U+2212 to "-". It then finds the run from the first to the last character that can belong to a number: a digit, "," or ".". What stands before that run, without "R$", must be "-", or "(" matched by ")" right after the run, or nothing at all with a single "-" after it. So "(R$ 12,00)" and "R$ (12,00)" both count as negative.

The risk is seeing a sign where there is none, because today's reading of such texts should stay. For that reason the run itself may contain nothing but number characters. "(11) 4000-1234" has a ")" and a "-" inside the run, so it keeps the positive reading that it gets now. "12-34" fails in the same way. "Item - 12" fails because "Item-" stands before the number. A text with a proper "-" in front and a unit after it, such as "R$ -12 un", does count as negative, which matches how a leading "-" already ignores what follows it.

A text without any number character needs its own exit. There the forward search ends at the end of the string and the reverse search ends at its beginning, so the two iterators would form an inverted range for std::all_of. EscritoNegativo returns false before that can happen. In practice Cola does not even call it for such a text, because the number is 0, but the function should be safe by itself. The searches need the <algorithm> header.

The rounding can stay ahead of the negation, because std::round rounds halves away from zero and so treats both signs alike. "(0,004)" with two places rounds to 0 and stays unsigned. The negative result goes through Digitado just as a pasted "-50" does, so the filter probably accepts its leading "-" in the same way, and a test should confirm that.

The tests should paste each notation and compare the resulting text: brackets, brackets with "R$" inside and outside, "R$ -50,00", a trailing "-", a leading blank and U+2212. They should also pin down that "(0,00)" gives no sign and that "(11) 4000-1234" and "12-34" remain positive. The comment at the top of the source says how pasted characters are filtered, so it should also mention that a paste reads the sign in these forms.

@@ -2,9 +2,11 @@
  * Binds a number edit to a field. While the edit is focused and editable, MostraTexto shows plain
  * fixed text; otherwise it shows grouped text, and TextoPintado formats what is painted. Every
  * typed, dropped or pasted character goes through FiltroNumero::Filtra, which receives the text,
- * caret and selection as an EstadoEdit and returns an effect together with a new state. Leaving
- * the edit checks the range and then calls GravaESai, which reaches ValorParaGravar. All number
- * edits share one calculator window.
+ * caret and selection as an EstadoEdit and returns an effect together with a new state. A paste
+ * first takes the number of the clipboard text, negative also when its sign is written as
+ * brackets, after "R$" or at the end (see EscritoNegativo). Leaving the edit checks the range and
+ * then calls GravaESai, which reaches ValorParaGravar. All number edits share one calculator
+ * window.
  */
 #include "components/TEvDBNumEdit.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 #include "components/FiltroNumero.h"
@@ -34,6 +37,30 @@
 QPointer<TFrmDBNumEdCalc> &calculadora() {
   static QPointer<TFrmDBNumEdCalc> c;
   return c;
+}
+
+// Whether `texto` writes one negative number as reports and spreadsheets do: "(1.234,56)",
+// "R$ -1.234,56" or "1.234,56-", blanks aside. Brackets and hyphens among the digits, as in a phone
+// number, are no sign.
+bool EscritoNegativo(const QString &texto) {
+  QString limpo;
+  for (QChar c : texto) {
+    // U+2212 is the typographic minus sign.
+    if (!c.isSpace()) limpo += c == QChar(u'\u2212') ? QChar(u'-') : c;
+  }
+  const auto doNumero = [](QChar c) {
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || c == Formato::SeparadorDecimal || c == Formato::SeparadorMilhar;
+  };
+  const auto inicio = std::find_if(limpo.cbegin(), limpo.cend(), doNumero);
+  if (inicio == limpo.cend()) return false;
+  const auto fim = std::find_if(limpo.crbegin(), limpo.crend(), doNumero).base();
+  if (!std::all_of(inicio, fim, doNumero)) return false;
+  QString antes = limpo.left(int(inicio - limpo.cbegin()));
+  antes.remove(QStringLiteral("R$"));
+  const QString depois = limpo.mid(int(fim - limpo.cbegin()));
+  if (antes == QStringLiteral("-")) return true;
+  if (antes == QStringLiteral("(")) return depois == QStringLiteral(")");
+  return antes.isEmpty() && depois == QStringLiteral("-");
 }
 }  // namespace
 
@@ -225,7 +252,10 @@
   // whole through the filter (which refuses extra places).
   const double fator = std::pow(10.0, decimals_);
   // Example with 2 places: 3.14159 becomes 314.159, rounds to 314, and divided by 100 gives 3.14.
-  const double numero = std::round(FiltroNumero::Valor(area) * fator) / fator;
+  double numero = std::round(FiltroNumero::Valor(area) * fator) / fator;
+  // Valor sees only a "-" that starts the text; the other ways of writing the sign are read here.
+  // A number that rounds to 0 takes no sign.
+  if (numero > 0 && EscritoNegativo(area)) numero = -numero;
   const QString geral = Formato::Geral(numero);
   // Typed into an empty edit, key by key, the caret at its end.
   const QString texto = Digitado({}, geral).texto;
